When a parameter file has a bad line, the error gives no clue where it is. An empty line and a key without a value both raise the bare "Subscript out of range", and a repeated class, scenario or key raises a text that does not say which one repeats. In an escaped file, a malformed escape is not located either. These errors should state the line number, the file name and what is wrong there, so that a user can correct the file. Error numbers, sources and the existing wording at the start of the description must stay, as must what is loaded before the error.

ParameterReader::read goes through the file line by line, but nothing in the loop knows which line it is on. The only positional state is the bool first, which exists to recognise the escape marker. When Field finds too few fields, it raises number 9 with "Subscript out of range", and when AddNew finds the key in the table, it raises number 457 with "This key is already associated with an element of this collection". Neither helper receives the file or a line number, so neither can say more.

Those texts come from the old runtime and describe a container operation, not a parameter file. Somebody who edits the file by hand learns that something is wrong, but has to look for it by eye. The empty line and the line without a value are even indistinguishable, because both reach the same raise in Field.

Take a file whose three lines are "VIEW#Main", "CLASS#5#Forest#10#5#1" and "CLASS#5#Wetland#1#1#1". Today the third line raises 457 with only the collection sentence. If the file is called model_params.txt, the new description is that same sentence followed by (line 3 of model_params.txt: class "5" is already loaded). The number is still 457, and the first two lines stay loaded as before.

The smallest sound design is a small value that holds the file path and the current line number, handed to each helper that can fail. One function then composes the description and calls support::raise, so the wording of the location exists once. I keep the old text at the front and append the location in parentheses, because code elsewhere may look at the start of the description. A caller that compares the complete description for equality would notice the difference. That is the point of the change, but the tests still have to be checked for such a comparison.

I also consider a single catch around the whole loop body that appends the line number to whatever comes out. It is shorter, but it knows only that a line failed, not whether it was empty or which key repeated. Field and AddNew have that knowledge at the moment they raise, so they should supply it. The catch is justified only for UnescapeValue, which takes just the field and throws its own support::Error on a "%" without two hex digits after it.

For that case a small wrapper catches support::Error and raises again with the same number, description and source, plus the location and the raw field. With the lines "ESCAPE#%" and "VIEW#50%", UnescapeValue rejects "50%" today and the error passes through read without a line. Afterwards its description ends with (line 2 of the file name: in the value "50%"). The marker counts as line 1, so the number agrees with what a text editor shows. If UnescapeValue records a Procedure frame, raising again probably leaves that chain intact, since the second throw starts only after the first has unwound to the wrapper.

In Field, the two causes can be told apart from the vector itself. An empty line gives no field at all, so fields.empty() means an empty line. Otherwise the only index that can be missing is 1, because read asks for nothing beyond 0 and 1, and field 0 is then the key to quote. A lone "VIEW" on line 4 therefore reports no value after the key "VIEW", while a blank line 4 reports an empty line.

For duplicates, the bare key is not enough, since "5" could be a class ID or a scenario row. AddNew therefore also takes a word for the kind of entry: class, scenario or key. I do not report the line of the first occurrence. The reader loads on top of what is already there, so the earlier entry may come from another file, and tracking it would need a second map per table. "Is already loaded" is true in both situations, and the quoted name is enough to search for.

The line counter also makes the bool first redundant. The marker is valid only on the first line, which is exactly the condition that the line number equals 1, so the flag and its two resets can go. The counter has to be incremented at the top of the loop, before the marker check and its continue; otherwise every later number in an escaped file is one too low.

The file name needs some care. The description should be UTF-8, like the keys quoted in it, and path::string() on Windows goes through the active code page. u8string() avoids that, but its return type differs between C++17 and C++20, so I build a std::string from its iterators, which compiles under both. I use only the file name and not the full path, which keeps the message short.

Tests should pin the number and the description for an empty line, a key without a value, a repeated class, a repeated scenario and a repeated plain key. One more should put a bad escape after the marker and check that the number and source from UnescapeValue survive and that the line is 2. A test that reads two files into one reader should confirm that a clash names the line in the second file. A repeated key that also lacks its value should still raise 9, because the arguments of AddNew are evaluated before its check.

@@ -4,7 +4,7 @@
  * ParameterReader::read converts each line to UTF-8, splits it at '#', and unescapes the value
  * fields when the first line is the escape marker. It then files the fields under their key. An
  * empty line, a line without a value field, or a key seen before raises an error with the old
- * runtime's number.
+ * runtime's number. These errors, and the one for a malformed escape, name the line and the file.
  */
 #include "params/read_params.h"
 
@@ -21,6 +21,25 @@
 // The old runtime's numbers for what a bad line trips over.
 constexpr long kSubscriptOutOfRange = 9;
 constexpr long kKeyExists = 457;
+
+// The line being read, as its errors name it.
+struct LinePlace {
+    const std::filesystem::path& file;
+    std::size_t number = 0;  // 1-based; the escape marker counts too
+};
+
+// Raises `text` followed by the place and the problem found there, as in "Subscript out of range
+// (line 3 of model_params.txt: empty line)". `text` stays in front as it is.
+[[noreturn]] void RaiseAt(const LinePlace& place, long number, const std::string& text,
+                          const std::string& problem, const std::string& source = "halvo")
+{
+    // UTF-8 like the keys; copied because C++20 gives a std::u8string here, C++17 a std::string.
+    const auto name = place.file.filename().u8string();
+    support::raise(number,
+                   text + " (line " + std::to_string(place.number) + " of " +
+                       std::string(name.begin(), name.end()) + ": " + problem + ")",
+                   source);
+}
 
 // Splits at every '#' and keeps empty pieces, so "a##b" gives "a", "", "b" and "a#" gives "a", "".
 // An empty line gives no field, so Field then raises for it.
@@ -39,20 +58,34 @@
     }
 }
 
-const std::string& Field(const std::vector<std::string>& fields, std::size_t i)
+// UnescapeValue knows only the field, so its error gets the place here.
+std::string UnescapeAt(const std::string& field, const LinePlace& place)
+{
+    try {
+        return UnescapeValue(field);
+    } catch (const support::Error& e) {
+        RaiseAt(place, e.number(), e.description(), "in the value \"" + field + "\"", e.source());
+    }
+}
+
+// Only fields 0 and 1 are asked for, so a line that is not empty can lack only its value.
+const std::string& Field(const std::vector<std::string>& fields, std::size_t i, const LinePlace& place)
 {
     if (i >= fields.size())
-        support::raise(kSubscriptOutOfRange, "Subscript out of range");
+        RaiseAt(place, kSubscriptOutOfRange, "Subscript out of range",
+                fields.empty() ? "empty line" : "no value after the key \"" + fields[0] + "\"");
     return fields[i];
 }
 
 // A key given twice stops the read at that line instead of replacing the value; the lines before
 // it stay loaded.
 template <class V>
-void AddNew(support::OrderedDict<V>& dict, const std::string& key, V value)
+void AddNew(support::OrderedDict<V>& dict, const std::string& key, V value, const char* kind,
+            const LinePlace& place)
 {
     if (dict.exists(key))
-        support::raise(kKeyExists, "This key is already associated with an element of this collection");
+        RaiseAt(place, kKeyExists, "This key is already associated with an element of this collection",
+                std::string(kind) + " \"" + key + "\" is already loaded");
     dict.add(key, std::move(value));
 }
 }  // namespace
@@ -71,29 +104,29 @@
 
 void ParameterReader::read(const std::filesystem::path& file)
 {
-    bool escaped = false, first = true;
+    bool escaped = false;
+    LinePlace place{file};
     for (const std::string& raw : support::ReadLines(file)) {
+        ++place.number;
         const std::string text = support::ToUtf8(raw);
         // Only the very first line can be the marker; the same text later is read as an ordinary
         // key.
-        if (first && text == kEscapeLine) {
+        if (place.number == 1 && text == kEscapeLine) {
             escaped = true;  // values of this file are escaped
-            first = false;
             continue;
         }
-        first = false;
         auto fields = SplitHash(text);
         // Field 0, the key, is never unescaped; only the values after it are.
         if (escaped)
             for (std::size_t i = 1; i < fields.size(); ++i)
-                fields[i] = UnescapeValue(fields[i]);
-        const std::string& key = Field(fields, 0);
+                fields[i] = UnescapeAt(fields[i], place);
+        const std::string& key = Field(fields, 0, place);
         if (key == "CLASS")
-            AddNew(landClasses_, Field(fields, 1), ParamCol(fields));
+            AddNew(landClasses_, Field(fields, 1, place), ParamCol(fields), "class", place);
         else if (key == "DS")
-            AddNew(devScenarios_, Field(fields, 1), ParamCol(fields));
+            AddNew(devScenarios_, Field(fields, 1, place), ParamCol(fields), "scenario", place);
         else
-            AddNew(plain_, key, Field(fields, 1));
+            AddNew(plain_, key, Field(fields, 1, place), "key", place);
     }
 }
 
